The device album test says the album gets one gain, but it only measures the four MP3s played in a row. A batch that brought each song to -18 LUFS by itself would pass just as well, and the quiet songs would lose their place in the album. Please make the album case fail when the songs are moved by different amounts. Please also cover the "track" loudness choice end to end, where each song should reach -18 LUFS within 1 LU and keep its true peak under the limit the album case uses.

The end of ComesOutReadyForTheCar says "One gain for the album", but the two expectations below that comment do not establish it. They call loudnessOf on the whole list, which joins the MP3s and meters the result, and then check that the integrated loudness is within 1 LU of -18 and that the true peak stays at or below -0.5. Both are properties of the joined programme. Neither says how the songs relate to each other.

That matters because ReplayGain accepts both "track" and "album", and the two differ in exactly that relation. Four songs each brought to -18 LUFS also give about -18 LUFS when they are joined. If the batch confused the two choices, the present check would still pass.

Take two of the sources: con.flac is generated at level 0.2 and "01: Hells? Bells*.flac" at 0.9, from the same expression. The ratio of 4.5 is about 13 LU. Suppose the loud one measures -8 LUFS and the quiet one -21. Levelled one by one, they move by -10 and +3 LU, both land on -18, and the present expectations hold. With a single album gain, both must move by the same number of LU and remain 13 apart.

So the quantity to pin is the gain of each song: the loudness of the MP3 minus the loudness of the file it was made from. In album mode these gains must agree. I compare each song's gain with the first song's, within 1 LU. In the example above, -10 against +3 misses that by a wide margin, while lossy encoding and the meter's rounding should stay well inside it.

I prefer comparing gains to predicting the album gain as an absolute number. A prediction would have to repeat the gating of the loudness measurement over all the sources, and it would also depend on whether the MP3 keeps two channels. The sources share one waveform shape, so a channel change shifts each song's gain by practically the same amount and drops out of the comparison.

To compute a gain I need to know which source an MP3 came from. The output file name is no use for that, because FAT naming rewrites it and two of the sources differ only in case. The title tag is better: the fixture writes the source's file name there, and the test already states that the tags keep the source's characters. A titleOf helper reads it, and gainOf uses it to find the source in album_.

This makes the title carry more weight than before. The present check only asks that it ends in ".flac", so a title with its question mark replaced would pass. I keep that check and add that a file of exactly that name exists in the album folder. An empty title would find the folder itself and satisfy the existence check, but the ".flac" check still catches it.

loudnessOf also needs a small change, since it is now called with a single file. At present that call would build "[0:a]concat=n=1:v=0:a=1,ebur128=peak=true". Concat exists to join segments, and some ffmpeg versions probably refuse a count of one. With the change, one file gives "[0:a]ebur128=peak=true", while four files still give the four inputs, "concat=n=4:v=0:a=1," and the meter, exactly as today.

The "track" choice then deserves its own case, because it is the other half of the distinction. It converts the same album and expects each MP3 by itself to be within 1 LU of -18 with a peak no higher than -0.5, the same limits the album case uses. An album gain applied by mistake would leave the two example songs about 13 LU apart, and they cannot both lie within 1 LU of -18.

That case also measures the two sources and expects them to be 13 LU apart within 1. Without this, someone could later flatten the generated levels and both loudness cases would go on passing while proving nothing. It is a check on the test material, and it uses the same meter as the rest.

Both cases have to scan, convert and wait, so that sequence moves out of the test body into a fixture method, convertAlbum, which takes the loudness choice. SetUp currently saves "album" and builds MainProgram straight away. I move both into the method, so the choice is on disk before the program is constructed, the same order as now. The test then does not depend on when the program reads the setting.

The method contains fatal assertions, which only return from the method itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a scan that found three files would carry on into confusing later failures. The scripted dialogs now live only until the conversion is over, which is as long as the folder answer is needed. TearDown resets program_, which is harmless if SetUp fails before any program exists.

Collecting the MP3s is shared as well. The existing loop gathers them while it checks names, and the new case has no reason to repeat those name checks. An outputMp3s method walks the output folder for "*.mp3", and the loop keeps only its checks on every entry. The count of four stays asserted in the album case and is asserted in the track case too, so a loop over an empty list cannot pass silently.

The cost is a second full conversion and a handful of extra ffmpeg measurements on 22-second files, which I accept for an end-to-end test. I leave "tags" and "off" out: they leave the sound alone, and checking them properly means settling which tag names to expect, which is a separate question. The comment at the top of the file gains track loudness so that it describes both cases.

@@ -1,5 +1,5 @@
 // End to end: an album for the phone and the car, through the real window and tools: V2, covers
-// of 500 pixels, album loudness and names a FAT32 card takes.
+// of 500 pixels, album and track loudness, and names a FAT32 card takes.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,11 @@
         inputs += QStringLiteral("[%1:a]").arg(args.size() / 2);
         args << "-i" << f;
     }
-    args << "-filter_complex"
-         << inputs + QStringLiteral("concat=n=%1:v=0:a=1,ebur128=peak=true").arg(files.size())
+    // A single file goes straight into the meter: there is nothing to join.
+    if (files.size() > 1) {
+        inputs += QStringLiteral("concat=n=%1:v=0:a=1,").arg(files.size());
+    }
+    args << "-filter_complex" << inputs + "ebur128=peak=true"
          << "-f"
          << "null"
          << "-";
@@ -88,13 +91,45 @@
         ASSERT_TRUE(settings::save(settings::ini::KeepSourceFolders, true));
         ASSERT_TRUE(settings::save(settings::ini::Mp3Mode, "V2"));
         ASSERT_TRUE(settings::save(settings::ini::CoverMaxSize, "500"));
-        ASSERT_TRUE(settings::save(settings::ini::ReplayGain, "album"));
         ASSERT_TRUE(settings::save(settings::ini::FatNames, true));
+        out_ = dir_.filePath("out");
+    }
+
+    // Scans and converts the album through the window, with the given loudness choice.
+    void convertAlbum(const QString& loudness) {
+        ASSERT_TRUE(settings::save(settings::ini::ReplayGain, loudness));
         program_ = std::make_unique<MainProgram>();
-        out_ = dir_.filePath("out");
         program_->window().txtPath()->setText(out_);
         program_->window().formatBoxes()->selectFormat(8);  // MP3
-    }
+        ScriptedDialogs dialogs;
+        dialogs.accept(music_);
+        program_->window().router()->CmdToolsBar_Click(1);
+        ASSERT_EQ(program_->window().fileList()->paths().size(), 4);
+        QSignalSpy finished(&program_->batch(), &ConversionBatch::batchFinished);
+        QTest::mouseClick(program_->window().Command3(), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(300000));
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
+    }
+
+    QStringList outputMp3s() const {
+        QStringList found;
+        for (QDirIterator it(out_, {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            found << it.next();
+        }
+        return found;
+    }
+
+    static QString titleOf(const QString& file) {
+        const QJsonObject format = probe(file).value("format").toObject();
+        return format.value("tags").toObject().value("title").toString();
+    }
+
+    // How much louder (LU) an MP3 plays than its source, whose file name is the MP3's title.
+    double gainOf(const QString& mp3) const {
+        return loudnessOf({mp3}).first - loudnessOf({album_ + '/' + titleOf(mp3)}).first;
+    }
+
     void TearDown() override {
         program_.reset();
         restoreProgramSeams();
@@ -109,16 +144,9 @@
 };
 
 TEST_F(DeviceAlbum, ComesOutReadyForTheCar) {
-    ScriptedDialogs dialogs;
-    dialogs.accept(music_);
-    program_->window().router()->CmdToolsBar_Click(1);
-    ASSERT_EQ(program_->window().fileList()->paths().size(), 4);
-    QSignalSpy finished(&program_->batch(), &ConversionBatch::batchFinished);
-    QTest::mouseClick(program_->window().Command3(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(300000));
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
-
-    QStringList mp3s;
+    ASSERT_NO_FATAL_FAILURE(convertAlbum("album"));
+
+    const QStringList mp3s = outputMp3s();
     for (QDirIterator it(out_, QDir::AllEntries | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -135,9 +163,6 @@
                              .match(name)
                              .hasMatch())
                 << name.toStdString();
-        }
-        if (path.endsWith(".mp3")) {
-            mp3s << path;
         }
     }
     // "Song" and "song" meet on a card that ignores case: neither is lost.
@@ -166,13 +191,8 @@
         EXPECT_EQ(picture.value("width").toInt(), 500);
         EXPECT_EQ(picture.value("height").toInt(), 500);
         // The tags keep the source's characters.
-        const QString title = probe(mp3)
-                                  .value("format")
-                                  .toObject()
-                                  .value("tags")
-                                  .toObject()
-                                  .value("title")
-                                  .toString();
+        const QString title = titleOf(mp3);
+        EXPECT_TRUE(QFile::exists(album_ + '/' + title)) << title.toStdString();
         EXPECT_TRUE(title.endsWith(".flac")) << title.toStdString();
     }
     // The copied cover file stays as it was.
@@ -186,6 +206,31 @@
     const auto [lufs, peak] = loudnessOf(mp3s);
     EXPECT_NEAR(lufs, -18, 1.0);
     EXPECT_LE(peak, -1 + 0.5);  // the MP3 itself may overshoot a little
+    // Songs levelled one by one would play at -18 LUFS too: each must move by the same amount,
+    // so that the quiet ones stay quiet.
+    const double gain = gainOf(mp3s.first());
+    for (const QString& mp3 : mp3s) {
+        SCOPED_TRACE(mp3.toStdString());
+        EXPECT_NEAR(gainOf(mp3), gain, 1.0);
+    }
+}
+
+TEST_F(DeviceAlbum, TrackLoudnessLevelsEachSong) {
+    // Made at 0.9 and 0.2 of the same sound, the sources lie 13 LU apart.
+    const double loud = loudnessOf({album_ + "/01: Hells? Bells*.flac"}).first;
+    const double quiet = loudnessOf({album_ + "/con.flac"}).first;
+    EXPECT_NEAR(loud - quiet, 13, 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(convertAlbum("track"));
+    const QStringList mp3s = outputMp3s();
+    ASSERT_EQ(mp3s.size(), 4) << mp3s.join('\n').toStdString();
+    // Each song by itself plays at -18 LUFS, under the same peak as the album.
+    for (const QString& mp3 : mp3s) {
+        SCOPED_TRACE(mp3.toStdString());
+        const auto [lufs, peak] = loudnessOf({mp3});
+        EXPECT_NEAR(lufs, -18, 1.0);
+        EXPECT_LE(peak, -1 + 0.5);
+    }
 }
 
 }  // namespace
